The log-on dialog tests can take the whole test program down with them. If the dialog loses a button or one of its controls, or if some other dialog opens first, the steps dereference a null pointer or throw from inside the dialog's event loop. The remaining tests then never run, and nothing says what was missing.

Such a breakage should fail the test that met it, with a message that names the missing button or control or the unexpected dialog. What the tests check about log-on today must stay, and this reporting should have tests of its own.

The helper `button` states its own weakness: it dereferences the result of `findChild`, so an unknown object name crashes the test instead of failing it. `findChild` returns a null pointer when no child matches, and the reference made from that pointer is then used for `click()`. If `PBTAMAM` or `PBIPTAL` is ever renamed or dropped, the whole process probably ends at that line. Every test after it in the same program is lost, and no message names the button.

The modal handlers have the same problem in another form. All but the cancel test's begin with `dynamic_cast<ISLETMEGIRDLG&>(d)`, and a failed cast to a reference throws `std::bad_cast`. `run_modal()` calls the test's driver from inside the dialog's own event loop, so the exception would have to travel through Qt's event handling. Qt does not support that, so the likely result is again an aborted run rather than one failed test.

The third risk is the set of public pointers: `CB_ISLSEC`, `CB_UNAME`, `SLE_PWORD`, `LOCKEDBMP` and `UNLOCKEDBMP`. All five start as null in the class, and the tests use them without a check. A dialog that stops making one of these controls would lead to another null dereference, both in the modal handlers and in the two tests that show the dialog directly.

The rest of the test support already works the way I want here. When a handler leaves a modal dialog open, the script fails the test and the runner rejects the dialog, so the run goes on. The tests in this fixture only need to get that far: they should record a failure and return, and the existing machinery closes the dialog. No new clean-up is needed for the modal path.

For buttons I replace the reference-returning helper with `press`, which finds the button, asserts that it exists and clicks it. Keeping `button` and returning a pointer would only move the check to each caller, and one of them would sooner or later forget it. Both existing uses click straight away, so a helper that performs the click loses nothing.

For modal dialogs I add `at_log_on`, which wraps the steps of a test in a `ModalHandler`. It casts to a pointer, asserts that the pointer is not null, checks the controls and only then runs the steps with an `ISLETMEGIRDLG&`. The tests keep calling `modal_script().then(...)` with the name "log-on". A wrapper that also queued the handler would hide which script is in use, and it would gain little.

I considered catching `std::bad_cast` around the handler instead. That would deal with the wrong dialog but not with the null pointers, because a null dereference is not a C++ exception. The pointer cast together with explicit checks covers both cases in the same way, and the message can carry the class name of the dialog that appeared.

The controls get one shared check, `has_its_controls`, which returns a `testing::AssertionResult`. It walks the five pointers and collects the names of all that are null, so a single failure describes everything missing at once. Because it returns a result instead of asserting, it serves inside `at_log_on` and also in the two tests that build the dialog themselves, where `ASSERT_TRUE` stops the test before `setFocus()` or `setText()` is reached.

Take a plain `QDialog` that arrives where the log-on dialog is expected. Today the reference cast throws `std::bad_cast` before any step runs. With `at_log_on` the pointer cast gives null, the test records one fatal failure reading "expected the log-on dialog, not a QDialog", and the steps are not taken. The dialog is still open at that point, so the runner rejects it.

Now take a log-on dialog in which `LOCKEDBMP` is null. Today the steps run until something dereferences it, and a modal test that never looks at the lock does not notice at all. With the check, the failure says "the log-on dialog lacks LOCKEDBMP" before the first step. If `CB_UNAME` and `SLE_PWORD` were both null, the text would end in "lacks CB_UNAME SLE_PWORD".

One limit of the assertion macros matters here: `ASSERT_NE` in `press` returns from `press` only, not from the steps that called it. If the OK button is missing, the test with the wrong passwords carries on through its loop and reports a failure at each try, followed by failed checks on the field's text and the dialog's visibility. That is noisy, but the first message names the button. I prefer that to adding a bail-out after each `type_and_ok`, which would clutter the steps.

The cancel test gains something less obvious. It expects `run_start_logon()` to return false, and a dialog rejected by the runner probably gives the same result. A missing `PBIPTAL` must therefore be caught by the press itself, and it is, because `press` records a failure whatever the log-on returns afterwards. On a healthy dialog the handler does exactly what it does today: one click on that button.

The new helpers need tests, because in a healthy program their failure paths never run. For the controls I set `LOCKEDBMP` to null on a real dialog, take the result, restore the pointer and compare the message exactly. Restoring it before the checks means that the dialog is destroyed with its members as it made them. The label stays a child widget throughout, since only the public pointer changes.

For the other two paths I use `EXPECT_FATAL_FAILURE` from `gtest-spi.h`, which belongs to the test library already in use. It requires exactly one failure, of the fatal kind, whose message contains the given text. The steps passed to `at_log_on` there contain an `ADD_FAILURE`, so if they ran at the wrong dialog a second failure would appear and the test would fail. The macro runs its statement in a static function that cannot use local variables, which is why the plain `QDialog` is declared inside the statement. The helpers are static members of the fixture, so they can be called from there. The log-on checks themselves keep their values and their order.

@@ -3,11 +3,17 @@
  * run_start_logon runs it modally and reports whether log-on succeeded. The password is compared
  * without regard to letter case, a blank entry is not a try, four wrong tries each show a box and
  * the fifth closes the dialog silently. A success sets CKULLANICI, CISLKODU, CISLPATH and
- * CDATAPATH, and the lock images switch only when the password edit loses focus.
+ * CDATAPATH, and the lock images switch only when the password edit loses focus. A step that meets
+ * another dialog or lacks its control fails the test and names it, so the other tests still run.
  */
 #include "operations/ui/isletme_gir_dlg.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include <QApplication>
 #include <QComboBox>
@@ -33,28 +39,56 @@
     OperationsTest::SetUp();
     operations_start_checks();
   }
-  // Dereferences findChild directly, so an unknown object name crashes the test instead of failing
-  // it.
-  static QPushButton& button(QDialog& dialog, const char* name) {
-    return *dialog.findChild<QPushButton*>(QString::fromLatin1(name));
+  // Whether the dialog has made the controls the tests read and set; a failure names the missing.
+  static ::testing::AssertionResult has_its_controls(const ISLETMEGIRDLG& dialog) {
+    const std::pair<const char*, const QWidget*> controls[] = {
+        {"CB_ISLSEC", dialog.CB_ISLSEC},
+        {"CB_UNAME", dialog.CB_UNAME},
+        {"SLE_PWORD", dialog.SLE_PWORD},
+        {"LOCKEDBMP", dialog.LOCKEDBMP},
+        {"UNLOCKEDBMP", dialog.UNLOCKEDBMP},
+    };
+    std::string missing;
+    for (const auto& [name, control] : controls) {
+      if (control == nullptr) missing += std::string(" ") + name;
+    }
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the log-on dialog lacks" << missing;
+  }
+  // The steps of a test as a modal_script() handler. At any other dialog, or at a log-on dialog
+  // without its controls, they are not taken: the test fails and the runner rejects the dialog.
+  static ModalHandler at_log_on(std::function<void(ISLETMEGIRDLG&)> steps) {
+    return [steps = std::move(steps)](QDialog& shown) {
+      auto* dialog = dynamic_cast<ISLETMEGIRDLG*>(&shown);
+      ASSERT_NE(dialog, nullptr) << "expected the log-on dialog, not a "
+                                 << shown.metaObject()->className();
+      ASSERT_TRUE(has_its_controls(*dialog));
+      steps(*dialog);
+    };
+  }
+  // Presses the button with this object name; without such a button the test fails and the dialog
+  // stays as it is.
+  static void press(const QDialog& dialog, const char* name) {
+    auto* button = dialog.findChild<QPushButton*>(QString::fromLatin1(name));
+    ASSERT_NE(button, nullptr) << "the log-on dialog has no button " << name;
+    button->click();
   }
   // One try at the dialog: the password typed, OK pressed.
   static void type_and_ok(ISLETMEGIRDLG& dialog, const QString& password) {
     dialog.SLE_PWORD->setText(password);
-    button(dialog, "PBTAMAM").click();
+    press(dialog, "PBTAMAM");
   }
 };
 
 TEST_F(Isletmegirdlg, FreshMachineLogsOnAsTheDefaultUserInAnyLetterCase) {
   modal_script().then(
-      [](QDialog& d) {
-        auto& dialog = dynamic_cast<ISLETMEGIRDLG&>(d);
+      at_log_on([](ISLETMEGIRDLG& dialog) {
         // A fresh machine offers only the Base operation and the default user.
         EXPECT_EQ(dialog.CB_ISLSEC->currentText(), QStringLiteral("Base"));
         EXPECT_EQ(dialog.CB_UNAME->currentText(), QStringLiteral("ADMN"));
         EXPECT_TRUE(dialog.windowTitle().isEmpty());
         type_and_ok(dialog, QStringLiteral("kM57"));
-      },
+      }),
       "log-on");
   ASSERT_TRUE(run_start_logon());
   // The user name is stored padded to 20 characters: four letters and 16 spaces.
@@ -70,8 +104,7 @@
   // Only four boxes: the fifth wrong try ends the dialog without one.
   for (int i = 0; i < 4; ++i) recorder().expect("Invalid password!");
   modal_script().then(
-      [](QDialog& d) {
-        auto& dialog = dynamic_cast<ISLETMEGIRDLG&>(d);
+      at_log_on([](ISLETMEGIRDLG& dialog) {
         type_and_ok(dialog, QStringLiteral("   "));  // nothing typed: not a try
         for (int i = 0; i < 4; ++i) {
           type_and_ok(dialog, QStringLiteral("WRONG"));
@@ -81,7 +114,7 @@
         }
         type_and_ok(dialog, QStringLiteral("WRONG"));
         EXPECT_FALSE(dialog.isVisible());
-      },
+      }),
       "log-on");
   EXPECT_FALSE(run_start_logon());
   // Four boxes prove that the blank entry and the closing fifth try showed none.
@@ -93,6 +126,7 @@
 TEST_F(Isletmegirdlg, TypingTheRightPasswordOpensNothingUntilItIsConfirmed) {
   ISLETMEGIRDLG dialog;
   dialog.show();
+  ASSERT_TRUE(has_its_controls(dialog));
   dialog.SLE_PWORD->setFocus();
   dialog.SLE_PWORD->setText(QStringLiteral("KM57"));
   // Setting the text alone checks nothing; the images still show the lock.
@@ -109,6 +143,7 @@
 TEST_F(Isletmegirdlg, LeavingTheFieldWithAWrongPasswordIsATry) {
   ISLETMEGIRDLG dialog;
   dialog.show();
+  ASSERT_TRUE(has_its_controls(dialog));
   for (int i = 0; i < 4; ++i) {
     recorder().expect("Invalid password!");
     dialog.SLE_PWORD->setText(QStringLiteral("GUESS"));
@@ -128,12 +163,11 @@
   ASSERT_TRUE(open_new_operation({"FARM1", "Producer", "", "", "", "", "", "", ""}, {}));
   set_current_operation("Base");
   modal_script().then(
-      [](QDialog& d) {
-        auto& dialog = dynamic_cast<ISLETMEGIRDLG&>(d);
+      at_log_on([](ISLETMEGIRDLG& dialog) {
         ASSERT_EQ(dialog.CB_ISLSEC->count(), 2);
         dialog.CB_ISLSEC->setCurrentIndex(1);
         type_and_ok(dialog, QStringLiteral("KM57"));
-      },
+      }),
       "log-on");
   ASSERT_TRUE(run_start_logon());
   EXPECT_EQ(CISLKODU, "FARM1");
@@ -142,9 +176,37 @@
   EXPECT_EQ(CDATAPATH, CISLPATH + "/Data");
 }
 
+// The fixture's own checks: a control taken away from a good dialog is the one named.
+TEST_F(Isletmegirdlg, AMissingControlIsNamed) {
+  ISLETMEGIRDLG dialog;
+  EXPECT_TRUE(has_its_controls(dialog));
+  QLabel* const label = dialog.LOCKEDBMP;
+  dialog.LOCKEDBMP = nullptr;
+  const ::testing::AssertionResult check = has_its_controls(dialog);
+  dialog.LOCKEDBMP = label;
+  EXPECT_FALSE(check);
+  EXPECT_STREQ(check.message(), "the log-on dialog lacks LOCKEDBMP");
+}
+
+// Each expectation wants exactly one failure, so steps taken at the wrong dialog would show.
+TEST_F(Isletmegirdlg, AnotherDialogOrAMissingButtonFailsTheTest) {
+  EXPECT_FATAL_FAILURE(
+      {
+        QDialog other;
+        at_log_on([](ISLETMEGIRDLG&) { ADD_FAILURE() << "steps taken"; })(other);
+      },
+      "expected the log-on dialog, not a QDialog");
+  EXPECT_FATAL_FAILURE(
+      {
+        QDialog bare;
+        press(bare, "PBTAMAM");
+      },
+      "has no button PBTAMAM");
+}
+
 TEST_F(Isletmegirdlg, CancelEndsWithoutLogOn) {
   // Cancel presses PBIPTAL directly, without typing a password.
-  modal_script().then([](QDialog& d) { button(d, "PBIPTAL").click(); }, "log-on");
+  modal_script().then(at_log_on([](ISLETMEGIRDLG& dialog) { press(dialog, "PBIPTAL"); }), "log-on");
   EXPECT_FALSE(run_start_logon());
 }
 
